The stack code walker is meant to do its work in one pass: it sees each instruction once, in code order, stops as soon as the outcome is settled, and keeps only the jump targets still ahead. The walker tests compare outcomes and depths, and count instructions for one short, jump-free piece of code. A slower walk that revisits instructions, runs on after a fault or holds on to passed targets could still satisfy them. Please make the tests pin that amount of work for the table rows, for compiled code and for long code, without relying on timings.

The walker's speed comes from its shape. Jumps only go forward, so one pass can follow all paths, and the work space follows the nesting of the code and not its length. That is the property worth protecting on this path, and a test file can protect it only by measuring work, because the walker itself lies elsewhere and stays as it is.

Today the parameterized test calls checkCode and compares the outcome, then for RETURNED rows max_depth, return_depth and unreachable. All of these are results. They say nothing about how many instructions the walk handled to get there, or how many jump targets it was holding meanwhile.

Take the row "c ? x : y", which has six instructions at indices 0 to 5. Suppose a rewritten walker followed each branch separately and handled RETURN twice, so that a machine received 0, 1, 2, 3, 5, 4, 5. The outcome would still be RETURNED, with depth 1 at the peak and at the end and nothing unreachable, so the present comparisons accept it. With nested choices that style of walk multiplies its work at every join.

The one existing count is machine.seen, which must be 3 when a machine declines at the ADD. It covers stopping on a machine's request in code without jumps. It does not cover a fault, the first RETURN or any code with branches.

I could measure time instead, but a timing threshold depends on the machine and the build, and it fails for reasons unrelated to the walker. The walker already hands a machine everything I need: visit receives the index and the waiting count, and skip receives the index of an instruction that no path reaches. A small recording machine therefore gives exact, repeatable numbers.

That machine, WorkMeter, keeps one vector of indices for visits and skips together, a count of the skips, and the largest waiting value. Using one vector matters, because the promise is that each instruction arrives once in code order whether it is reachable or not. Two separate vectors would lose the order between a skip and a visit. Comparing the vector with firstIndices(n) then catches a repeat, a gap and a reordering in one check.

For the table rows I walk each row a second time with WorkMeter under the same bounds. The outcome has to match the row, and the indices have to be an unbroken run from zero. This holds for refused rows too, since a walk that faults has still gone forward from the start, so I place the check before the early return. The comment there says that refused rows check only the outcome, which stops being true, so it has to be reworded.

For RETURNED rows I can say more. The number of instructions seen must be return_index + 1, the skips must equal the row's unreachable count, and the largest waiting value gets its own column, most_waiting, which defaults to 0. Only two of the RETURNED rows contain jumps, so only those two need a value. In "c ? x : y" the JUMP_IF_FALSE at 1 waits for 4 and the JUMP at 3 waits for 5, so both are ahead at index 3 and the value is 2. In "code no path reaches" the single JUMP gives 1, and the machine receives indices 0 to 4, two of them as skips.

Short rows cannot show growth, so I also want code whose length varies. The first shape is a sum of n independent choices. Each choice is five instructions, every choice after the first is followed by an ADD, and a RETURN closes the code, which makes 6n instructions. Both targets of a choice are reached before the next choice places its own, so the largest waiting value is 2 for every n. With n = 100 there are 600 instructions and still only 2 targets waiting, whereas a walker that never dropped passed targets would report 200.

The second shape is the contrast: n choices nested in one another's middle branch. Wrapping puts LOAD_VAR and a JUMP_IF_FALSE in front, and JUMP and LOAD_VAR behind. The JUMP_IF_FALSE must pass the wrapped code and the JUMP, so its operand is the wrapped size plus 2. At the innermost JUMP, n else targets and one end target are ahead, so the value is n + 1. This grows legitimately, and pinning it shows that the meter really does respond to nesting. The third shape is n tests that all jump to the same RETURN. Those arrivals combine into one entry, so the value stays 1. Every jump brings depth 1 to that RETURN, so the paths agree.

The other half of the cost is stopping early. I put a tail of 1000 loads and a RETURN behind three endings, and walk that tail by itself as a fourth case. The first RETURN is itself handed over, so two instructions are seen. The underflowing ADD and the jump out of the code are refused before the machine gets them, so only the LOAD_VAR ahead of each is seen. The tail alone outgrows the stack, so exactly STACK_CAPACITY loads are seen. For the bad jump I use operand 5000, which is well beyond the 1003 instructions of that code.

Compiled code gets the same single-pass check, with its own constant and variable counts as bounds. Its RETURN is already required to be the last instruction with nothing unreachable, so the indices must run over the whole of p.code. I do not pin a waiting value for those texts, because it depends on how code generation lays out its jumps, and that is not this test's concern.

There are limits to what this shows. The waiting value is what the walker reports at the instructions it visits, not a measurement of memory, and a walker could do hidden extra work between two calls to the machine. I accept that, because the calls are what every machine pays for, and the waiting targets are probably the only state that can grow with the code. The depth checks stay as strict as they are, and no existing row loses anything.

The remaining needs are small. std::max and std::iota call for the algorithm and numeric headers, and the opening comment of the file should mention the work of the walk as well as its refusals. The three growing shapes share one helper that expects RETURNED, the full run of indices and a given waiting value, and it prints the code size so that a failure tells which length broke.

@@ -1,7 +1,10 @@
 // The walker over stack code: every way code can be refused, on both sides
-// of each limit, and what its depth check finds in code that passes.
+// of each limit, what its depth check finds in code that passes, and how
+// much work the one pass does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
 std::vector<Instruction> operator+(std::vector<Instruction> a, const std::vector<Instruction>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A machine that takes every instruction and measures the work of the walk instead of its result.
+struct WorkMeter {
+    std::vector<size_t> seen;   // the indices visited or skipped, in the order they arrive
+    size_t skipped = 0;         // how many of them no path reaches
+    uint32_t most_waiting = 0;  // the most jump targets ahead at any visited instruction
+    bool visit(const WalkStep& step) {
+        seen.push_back(step.index);
+        most_waiting = std::max(most_waiting, step.waiting);
+        return true;
+    }
+    void skip(size_t index) {
+        seen.push_back(index);
+        ++skipped;
+    }
+};
+
+// Gives 0 to n - 1: what a WorkMeter has seen after one pass over n instructions.
+std::vector<size_t> firstIndices(size_t n) {
+    std::vector<size_t> indices(n);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
 }
 
 // One table row: code walked under one constant and one variable, whether plan-only opcodes are
@@ -40,6 +66,8 @@
     // Counts instructions no path reaches. In "code no path reaches" the JUMP at index 1 lands on
     // index 4 and skips both ADDs.
     size_t unreachable = 0;     // RETURNED only
+    // The most jump targets ahead at once. In "c ? x : y" both 4 and 5 are ahead at index 3.
+    uint32_t most_waiting = 0;  // RETURNED only
 };
 
 using O = Opcode;
@@ -59,9 +87,9 @@
     {"a binary operation", {ins(O::PUSH_CONST), ins(O::LOAD_VAR), ins(O::ADD), ins(O::RETURN)}, false, W::RETURNED, 2, 1, 0},
     {"a call pops its argc", pushes(8) + std::vector{ins(O::CALL_BUILTIN, kMax8), ins(O::RETURN)}, false, W::RETURNED, 8, 1, 0},
     {"c ? x : y", {ins(O::LOAD_VAR), ins(O::JUMP_IF_FALSE, 3), ins(O::PUSH_CONST), ins(O::JUMP, 2), ins(O::LOAD_VAR),
-                   ins(O::RETURN)}, false, W::RETURNED, 1, 1, 0},
+                   ins(O::RETURN)}, false, W::RETURNED, 1, 1, 0, 2},
     {"code no path reaches", {ins(O::LOAD_VAR), ins(O::JUMP, 3), ins(O::ADD), ins(O::ADD), ins(O::RETURN)}, false,
-     W::RETURNED, 1, 1, 2},
+     W::RETURNED, 1, 1, 2, 1},
     {"the walk ends at the first RETURN", {ins(O::LOAD_VAR), ins(O::RETURN), ins(O::ADD)}, false, W::RETURNED, 1, 1, 0},
     {"STACK_CAPACITY entries", pushes(STACK_CAPACITY) + std::vector{ins(O::RETURN)}, false, W::RETURNED, STACK_CAPACITY,
      STACK_CAPACITY, 0},
@@ -99,14 +127,21 @@
     const WalkCase& c = GetParam();
     // The bounds are the constant count, the variable count and the plan-only flag, so operand 1
     // is out of range for both PUSH_CONST and LOAD_VAR.
-    const CodeCheck check = checkCode(c.code, CodeBounds{1, 1, c.plan_only});
+    const CodeBounds bounds{1, 1, c.plan_only};
+    const CodeCheck check = checkCode(c.code, bounds);
     EXPECT_EQ(check.outcome, c.outcome) << c.what;
-    // Refused rows check only the outcome; the measures are compared only for code that walks to
-    // RETURN.
+    // Refused or not, the walk goes forward from the start and sees no instruction twice.
+    WorkMeter work;
+    EXPECT_EQ(walkCode(c.code, bounds, work), c.outcome) << c.what;
+    EXPECT_EQ(work.seen, firstIndices(work.seen.size())) << c.what;
+    // The measures are compared only for code that walks to RETURN.
     if (c.outcome != W::RETURNED) return;
     EXPECT_EQ(check.max_depth, c.max_depth) << c.what;
     EXPECT_EQ(check.return_depth, c.return_depth) << c.what;
     EXPECT_EQ(check.unreachable, c.unreachable) << c.what;
+    EXPECT_EQ(work.seen.size(), check.return_index + 1) << c.what;
+    EXPECT_EQ(work.skipped, c.unreachable) << c.what;
+    EXPECT_EQ(work.most_waiting, c.most_waiting) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, Walker, testing::ValuesIn(kCases));
@@ -129,6 +164,67 @@
     EXPECT_EQ(machine.seen, 3u);
 }
 
+// The walk ends once its outcome is settled, however much code follows.
+TEST(Walker, CodeAfterTheEndOfTheWalkIsNeverSeen) {
+    const std::vector<Instruction> tail = pushes(1000) + std::vector{ins(O::RETURN)};
+    // A faulty instruction is refused before the machine sees it; a RETURN is seen.
+    const struct {
+        const char* what;
+        std::vector<Instruction> code;
+        W outcome;
+        size_t seen;
+    } cases[] = {
+        {"the first RETURN", std::vector{ins(O::LOAD_VAR), ins(O::RETURN)} + tail, W::RETURNED, 2},
+        {"an underflow", std::vector{ins(O::LOAD_VAR), ins(O::ADD)} + tail, W::UNDERFLOW, 1},
+        {"a jump out of the code", std::vector{ins(O::LOAD_VAR), ins(O::JUMP, 5000)} + tail, W::BAD_JUMP, 1},
+        {"an outgrown stack", tail, W::TOO_DEEP, STACK_CAPACITY},
+    };
+    for (const auto& c : cases) {
+        WorkMeter work;
+        EXPECT_EQ(walkCode(c.code, CodeBounds{1, 1, false}, work), c.outcome) << c.what;
+        EXPECT_EQ(work.seen, firstIndices(c.seen)) << c.what;
+    }
+}
+
+// Expects one pass over the whole of `code` with at most `most_waiting` jump targets ahead.
+void expectOnePass(const std::vector<Instruction>& code, uint32_t most_waiting) {
+    WorkMeter work;
+    EXPECT_EQ(walkCode(code, CodeBounds{1, 1, false}, work), W::RETURNED) << code.size();
+    EXPECT_EQ(work.seen, firstIndices(code.size())) << code.size();
+    EXPECT_EQ(work.most_waiting, most_waiting) << code.size();
+}
+
+// The targets waiting follow the nesting of the code, not its length.
+TEST(Walker, JumpTargetsWaitByNestingNotByLength) {
+    const std::vector<Instruction> choice{ins(O::LOAD_VAR), ins(O::JUMP_IF_FALSE, 3), ins(O::PUSH_CONST),
+                                          ins(O::JUMP, 2), ins(O::LOAD_VAR)};
+    const std::vector<Instruction> added = choice + std::vector{ins(O::ADD)};
+    for (uint32_t n : {1u, 10u, 100u}) {
+        // A sum of n choices: each is done with its two targets before the next begins.
+        std::vector<Instruction> sum = choice;
+        for (uint32_t i = 1; i < n; ++i) sum.insert(sum.end(), added.begin(), added.end());
+        expectOnePass(sum + std::vector{ins(O::RETURN)}, 2);
+
+        // n choices, each the middle branch of the next: at the innermost JUMP every else branch
+        // and the innermost end are ahead.
+        std::vector<Instruction> nested{ins(O::LOAD_VAR)};
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t past_jump = static_cast<uint32_t>(nested.size()) + 2;
+            nested = std::vector{ins(O::LOAD_VAR), ins(O::JUMP_IF_FALSE, past_jump)} + nested +
+                     std::vector{ins(O::JUMP, 2), ins(O::LOAD_VAR)};
+        }
+        expectOnePass(nested + std::vector{ins(O::RETURN)}, n + 1);
+
+        // n tests that all jump to the RETURN: one target, however many paths lead to it.
+        std::vector<Instruction> shared{ins(O::LOAD_VAR)};
+        for (uint32_t left = n; left > 0; --left) {
+            shared.push_back(ins(O::LOAD_VAR));
+            shared.push_back(ins(O::JUMP_IF_FALSE, 2 * left - 1));
+        }
+        expectOnePass(shared + std::vector{ins(O::RETURN)}, 1);
+    }
+}
+
 // Compiled code of every shape walks to its RETURN with the depth code
 // generation counted.
 TEST(Walker, CompiledCodeWalksToItsReturnAtTheCountedDepth) {
@@ -137,7 +233,12 @@
         const Program p = testing_support::compileWith(text, {"a", "b", "c"});
         // Compiled code is checked against its own constant and variable counts, with plan-only
         // opcodes refused.
-        const CodeCheck check = checkCode(p.code, CodeBounds{p.constants.size(), p.var_names.size(), false});
+        const CodeBounds bounds{p.constants.size(), p.var_names.size(), false};
+        const CodeCheck check = checkCode(p.code, bounds);
+        // One pass sees the whole code, each instruction once and in order.
+        WorkMeter work;
+        EXPECT_EQ(walkCode(p.code, bounds, work), W::RETURNED) << text;
+        EXPECT_EQ(work.seen, firstIndices(p.code.size())) << text;
         EXPECT_EQ(check.outcome, W::RETURNED) << text;
         // The walker's peak depth must equal the max_depth stored in the program by code
         // generation.
